The raw test client should keep to its time limit. Today `timeoutMs` restarts with every receive, so a server that trickles bytes can hold a read open forever, and sending has no limit at all, so a server that stops reading can block a test. Reading an answer should end within `timeoutMs` as a whole, keeping what has arrived, and waiting for room to send a piece should count against the same limit, fresh for each piece. Once a piece cannot be sent, later pieces and the half-close should be skipped, but the answer still read. Zero should keep meaning no limit.

The limit in `readToEnd` is a `SO_RCVTIMEO` on the socket, and the comment beside it says openly that it applies to each `recv` and not to the whole reply. The header promises something else: it says the function reads until the peer closes or `timeoutMs` passes. A test author who passes 5000 expects to wait five seconds at most. What the code gives is five seconds of silence at most, which is a different promise.

The difference matters for a server that sends slowly but steadily. Suppose it sends one byte per second, never closes, and the limit is 5000. Each `recv` returns after about a second with `n` equal to 1, the byte is appended, and the loop continues with a full five seconds again. The timeout never fires, so the function never returns. A faulty keep-alive stream in the gateway would look exactly like this, and the test would hang instead of failing.

The sending side in `exchange` is weaker still. The loop calls a blocking `::send` on a socket for which these lines set no send timeout. If the server stops reading, the socket buffers fill up and `::send` waits until the peer reads again or the connection breaks. `request.timeoutMs` is passed only to `readToEnd`, so it does not help a test that is stuck before the answer is read.

The smallest repair for reading would be to set `SO_RCVTIMEO` again before each `recv`, with the time that remains. I do not like it, because a remainder that rounds down to zero turns the timeout off, which is the opposite of what is wanted at that moment. `SO_SNDTIMEO` has the same basic weakness as the present receive timeout: it limits one call, and a large piece can take many calls.

So I want one object that holds the end of the allowed time and can be asked to wait for a socket until then. `Deadline` stores a `steady_clock` time point, and `waitFor` calls `::poll` with what is left. A steady clock is right here, because an adjustment of the system time must not stretch or cut a test. An interrupted `::poll` goes round again with a freshly computed remainder, so signals do not extend the limit either.

For this to work, the socket calls themselves must not block. I pass `MSG_DONTWAIT` to `::recv` and `::send` instead of switching the descriptor to non-blocking mode. `openConnection` hands its descriptor to tests that use it directly, and `HTTPServerTest` calls `readToEnd` twice on the same socket, first with 300 and then with 5000. A flag per call leaves the descriptor's mode as the test had it, and each call of `readToEnd` starts its own limit.

The order inside the read loop deserves care. I try `::recv` first and wait only when it reports `EAGAIN`. Data that has already arrived is therefore taken without a `::poll`, and an invalid descriptor still fails at once with its own error. Had I polled first, a descriptor of -1 would be ignored by `::poll`, and the function would sit out the full limit for nothing.

There is one more way to overrun. A server that sends without any pause may never let `::recv` report `EAGAIN`, so `waitFor` would never be asked. For that reason the loop also checks `expired` after appending a chunk. The bytes of that chunk are kept. With the one-byte-per-second server and a limit of 5000, the new loop returns after about five seconds with roughly four or five bytes, and both `closedByServer` and `reset` are false. That is the state a timeout already produces today.

Zero needs a decision. A zero `timeval` in `SO_RCVTIMEO` means no timeout, so `readToEnd(fd, 0)` waits without limit at present. I keep that meaning, and `Deadline` treats zero or less as unlimited by giving `::poll` a timeout of -1. Sending follows the same rule, which for zero leaves it as patient as it is now. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls.

For sending, the question is whether one limit should cover all the pieces. `exchange` sleeps 20 ms after each piece when there are several, so a request of 300 single-byte pieces spends 6000 ms in those sleeps alone. With a default of 5000, a shared limit would break that perfectly healthy request. Each piece therefore gets its own `Deadline`, created in `sendPiece`, and the sleeps do not count against it. Reading then starts with a fresh limit too.

What follows a failed piece also has to change. At present the inner `break` leaves only that piece, and the outer loop moves on to the next one. On a broken connection that is merely pointless, since those sends fail as well. After a timeout it would be wrong: the next piece could land behind a half-sent one, and the server would see a request that no test wrote. So the first failure ends the sending, and the half-close is skipped, because it would tell the server that the request is complete.

The answer is still read after such a failure when `readAnswer` is set. A server may well refuse a large body early, send its answer and stop reading, and that answer is what the test wants to see. Take a single piece of 64 MiB against a server that never reads, with the default limit. Today `::send` blocks indefinitely. With the new lines, sending gives up after about 5000 ms and reading takes at most about 5000 ms more, which fits within the 15000 ms default of `runBeside`.

Two smaller points come along with this. An interrupted `::send` returns -1 with `EINTR`, and the present `n <= 0` check treats that as the end of the piece; `sendPiece` tries again, as the read loop already does. The opening comment of the file also has to say that the time limit is a reason for reading to stop. `<sys/time.h>` served the `timeval`, so it goes, while `<poll.h>` and `<chrono>` come in.

Tests should pin the two hangs. One server sends a byte at short intervals and never closes; `readToEnd` with a limit of a few hundred milliseconds must return with some bytes and both flags false. Another accepts and never reads; `exchange` with a very large piece must return. The two consecutive reads in `HTTPServerTest` probably cover the fresh limit per call already. Existing tests keep their results unless an answer takes longer than its whole limit or the server stalls for that long during a piece, and I expect neither to be common.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes to a server on the loopback interface and records what comes back, so a test
  * controls how a request is split and ended. An exchange connects, writes its pieces in order,
- * optionally shuts down the sending side, then reads until the stream ends or a receive fails. The
+ * optionally shuts down the sending side, then reads until the stream ends, a receive fails or the
+ * time limit passes. Each piece has that limit to itself, and so has the reading as a whole. The
  * collected bytes are parsed only afterwards, and the way the connection ended is kept beside
  * them.
  */
@@ -13,15 +14,84 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kestrove::testing {
+
+namespace {
+
+// One time limit shared by all the waits of an operation, however many it takes.
+class Deadline
+{
+public:
+    // Zero or less means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs > 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool expired() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+    // Waits until a call on `fd` would not block; false when the limit passes first.
+    bool waitFor(int fd, short events) const
+    {
+        for (;;) {
+            int remaining = -1; // poll waits without limit
+            if (m_limited) {
+                // Rounded up, so the last part of a millisecond is waited for and not spun away.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    m_end - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return false;
+                remaining = int(left.count());
+            }
+            pollfd entry { fd, events, 0 };
+            const int ready = ::poll(&entry, 1, remaining);
+            // An error or a hang-up counts as ready too; the next call on `fd` reports it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sends the whole piece; false when the connection fails or a wait for room passes the limit.
+bool sendPiece(int fd, const QByteArray &piece, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    qsizetype sent = 0;
+    while (sent < piece.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process. MSG_DONTWAIT leaves all waiting to the deadline.
+        const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && deadline.waitFor(fd, POLLOUT))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject RawReply::json() const
 {
@@ -79,22 +149,26 @@
 
 RawReply readToEnd(int fd, int timeoutMs)
 {
-    // 2500 ms becomes 2 s and 500000 us. The limit applies to each recv, not to the whole reply.
-    timeval tv { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The limit applies to the whole reply, so a server that keeps sending cannot extend it.
+    const Deadline deadline(timeoutMs);
     QByteArray bytes;
     bool closed = false;
     bool reset = false;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             bytes.append(chunk, n);
+            // A server that sends without a pause never gets as far as the wait below.
+            if (deadline.expired())
+                break;
             continue;
         }
         if (n == 0)
             closed = true;
         else if (errno == EINTR)
+            continue;
+        else if (errno == EAGAIN && deadline.waitFor(fd, POLLIN))
             continue;
         else if (errno == ECONNRESET)
             reset = true;
@@ -113,21 +187,18 @@
     const int fd = openConnection(port);
     if (fd < 0)
         return {};
+    bool complete = true;
     for (const QByteArray &piece : request.pieces) {
-        qsizetype sent = 0;
-        while (sent < piece.size()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // that would end the process.
-            const ssize_t n
-                = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
+        // A later piece would follow a gap in the request, so the first failure ends the sending.
+        if (!sendPiece(fd, piece, request.timeoutMs)) {
+            complete = false;
+            break;
         }
         if (request.pieces.size() > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // separate reads
     }
-    if (request.halfClose)
+    // The server may have answered early and stopped reading, so the answer is read either way.
+    if (complete && request.halfClose)
         ::shutdown(fd, SHUT_WR);
     RawReply reply;
     if (request.readAnswer)
